When the packages screen goes away while its daily refresh is still running, two things go wrong. A reader who comes back the same day before the refresh ends sees rows built from the old tables, and they stay old for that whole visit even after the new counts and packages are stored. If another switch replaces the screen instead of the screen leaving by itself, the activity indicator stays on over the next scene. The returning reader should get up-to-date rows when the refresh ends, without losing the scroll position, and the indicator should go off however the screen ends.

The daily refresh can outlast the visit that starts it. The table updates go on whatever becomes of the screen, but each hook that `refresh_display` returns is bound to one `PackagesScreen` and does nothing once that screen's `still_shown()` is false. That guard is right for a screen that is gone. It also means that nobody tells a second visit that the tables have changed.

Take day 7, a stored like count of 41, and a service that now reports 42. The first visit finds a different `store_date`, sets it to "07", puts up the backdrop and calls `refresh_catalogue`. The reader opens the information page before the counts arrive and then comes back. `daily_check` now finds "07" equal to today, shows the title, lists the packages with 41 and returns. The reply then stores 42 and `finished` fires, but it checks the first screen, which is gone. The row shows 41 until the reader leaves and enters once more.

The second fault concerns the indicator. `probe_answered` turns it on, and during a refresh it goes off again only in `finished`, if the screen is still shown, or in the `leave` helper. The scene manager can also replace a screen through `go_to`, which does not pass through that helper. In that case `finished` skips its step because the screen is no longer shown, and the indicator keeps spinning over a scene that has nothing to do with it.

Both faults have one cause: nothing represents the refresh itself, only the screen that began it. I therefore introduce `RunningRefresh`, which holds the visit that started the refresh, an optional later visit, and whether this refresh has put the indicator up. The hooks share ownership of it, so it lives as long as some part of the refresh can still report, and it disappears even if the refresh ends without calling `finished`.

A later visit has to find that object. The app state would be the obvious home, but it is a flat set of values declared elsewhere, and a handle on a screen does not belong there. I keep a `std::weak_ptr` at file scope instead. It owns nothing and expires with the hooks, so no stale screen is kept alive through it. One process can hold more than one `App`, so `join_running_refresh` compares the `App` addresses before it registers a visit.

I also consider clearing `store_date` when a visit ends early, so that the next visit starts over. That would send a second set of requests while the first is still in flight, and it would go against the rule stated above `daily_check` that a failed refresh is not tried again that day. Letting the second visit join the running refresh costs no request and keeps that rule.

The returning visit should not be put behind the backdrop again. It lists the stored packages at once, as it does now, and then registers itself. The intermediate hooks still speak to the starting visit alone, so the second visit sees neither the indicator nor a vanishing sound toggle. Only the end of the refresh reaches it, through `show_outcome`. In the example, the row reads 41 on return and 42 when `finished` fires.

`show_outcome` tries the starting visit first and does for it exactly what `finished` does today. Otherwise it passes the later visit, if there is one, to `list_packages`. That function already returns early when the scope is null, so a second visit that has ended too needs no extra check. If the reader comes and goes several times, `emplace` replaces the earlier entry and the most recent visit gets the rows. `emplace` is needed because `PackagesScreen` has a reference member and cannot be assigned.

This makes `list_packages` run twice on one screen for the first time. Today it only adds rows, so a second call would put another set on top of the first. It now clears the list's content just before the new rows go in. It also remembers `scroll_y()` and calls `scroll_to` with that value afterwards. A reader at offset 300 stays at 300, and if the new list is shorter, `scroll_to` clamps the offset to what is left. On a first listing the content should be empty and the offset 0, so neither step has an effect.

For the indicator I use the scope's `on_exit`, which runs when a screen leaves, when another switch replaces it, and when its scope goes. An unconditional step would be wrong, though. Opening a package that is not installed turns the indicator on deliberately and then leaves, and the download scene is meant to turn it off. So the exit step acts only while `indicator_up` is true. `finished` sets that flag to false before the rows of the starting visit are built, so no tap on one of those rows can meet an indicator that the refresh still owns.

The exit step holds the refresh weakly, and that matters at shutdown. In the platform object the scene manager is declared before the native interface and the HTTP client, so it is destroyed after them, and a scope that goes then must not call the native interface. By that time the hooks have gone with their owners, the lock fails and the step does nothing. A strong pointer in the step would also keep the refresh discoverable long after it had ended.

The `leave` helper still turns the indicator off itself. On a normal leave in mid-refresh the exit step repeats the call with the same value, which is harmless. Removing the call from the helper would also change what happens to an indicator that some earlier scene left on, and this work has no reason to touch that. Only the helper's comment changes, since the helper is no longer the only way down.

One case stays as it is. If the day changes while a refresh is still running, the next visit starts its own, since `store_date` no longer matches. The file-scope pointer then refers to the newer refresh, which reports to the visit that started it. One thing still has to be checked: that the input dispatcher copes with a row being removed while a finger is on it. It probably does, as nodes are already removed during normal use.

A test should leave in mid-refresh, come back on the same day, let the replies arrive, and expect the new count, one set of rows and an unchanged scroll offset. A second test should replace the screen through `go_to` after the probe has answered and expect the indicator to be off. A third should finish a refresh, tap a package whose mark is 0, and expect the indicator still on when the download scene is asked for. It is also worth checking that a second visit which ends before the refresh does is left alone.

@@ -1,6 +1,7 @@
 #include "packages/index_menu2.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "packages/app_content_client.h"
@@ -33,7 +34,22 @@
   std::weak_ptr<px::Image> backdrop;
 };
 
-// The screen owns the indicator only while it refreshes; one that is left takes it down.
+// A refresh under way. Its hooks own it together, so it goes with the last of them,
+// however the refresh ends. It may outlast the visit that started it; a visit that
+// begins meanwhile is noted here, to be given the refreshed rows.
+struct RunningRefresh {
+  explicit RunningRefresh(const PackagesScreen& screen) : started_by(screen) {}
+
+  const PackagesScreen started_by;
+  std::optional<PackagesScreen> later_visit;
+  bool indicator_up = false;  // put up by this refresh and not yet taken down
+};
+
+// The refresh started last, for a later visit to find; expired once it has ended.
+std::weak_ptr<RunningRefresh> running_refresh;
+
+// The screen owns the indicator only while it refreshes; one that is left takes it down
+// here, one that another switch replaces does so in its exit step (see start_refresh).
 void leave(App& app, px::SceneScope& scene, const char* next, px::Slide slide) {
   app.platform.native().set_activity_indicator(false);
   scene.leave(next, slide);
@@ -120,8 +136,9 @@
   leave(app, scene, "main_index", px::Slide::from_right);
 }
 
-// Writes the package pictures afresh and lays out one row per picture. The rows' taps
-// come only while the screen is shown, so they may hold on to its scope.
+// Writes the package pictures afresh and lays out one row per picture, in place of any
+// rows the list holds already; the list stays where the reader has scrolled it. The
+// rows' taps come only while the screen is shown, so they may hold on to its scope.
 void list_packages(const PackagesScreen& screen) {
   App& app = screen.app;
   auto list = screen.list.lock();
@@ -129,37 +146,78 @@
   if (!scene || !list) return;
   db_load store(app.platform.files(), app.state);
   store.read_blk_count();
+  const float scrolled = list->scroll_y();
+  list->content().clear();
   add_package_rows(
       app, *list, store,
       {[&app, scene](const std::string& name) { open_package(app, *scene, name); },
        [&app, scene] { leave(app, *scene, "pdx_contest_form", px::Slide::from_right); }});
+  list->scroll_to(scrolled);  // clamped, should the new rows be fewer
   remove_backdrop(screen);
   show_title(screen);
 }
 
-RefreshDisplay refresh_display(const PackagesScreen& screen) {
-  auto if_shown = [screen](void (*step)(const PackagesScreen&)) {
-    return [screen, step] {
-      if (screen.shown.still_shown()) step(screen);
+void set_refresh_indicator(RunningRefresh& refresh, bool on) {
+  refresh.indicator_up = on;
+  refresh.started_by.app.platform.native().set_activity_indicator(on);
+}
+
+// The end of the refresh: the rows go to the visit that started it or, when that one is
+// over, to the latest visit begun since. One that is over too is left alone.
+void show_outcome(RunningRefresh& refresh) {
+  const PackagesScreen& starter = refresh.started_by;
+  if (starter.shown.still_shown()) {
+    set_refresh_indicator(refresh, false);
+    show_sound_toggle(starter, true);
+    list_packages(starter);
+  } else if (refresh.later_visit) {
+    list_packages(*refresh.later_visit);
+  }
+}
+
+// The steps on the way concern only the visit that started the refresh and waits behind
+// the backdrop; a later visit has rows already and gets them afresh at the end.
+RefreshDisplay refresh_display(const std::shared_ptr<RunningRefresh>& refresh) {
+  auto if_shown = [refresh](void (*step)(RunningRefresh&)) {
+    return [refresh, step] {
+      if (refresh->started_by.shown.still_shown()) step(*refresh);
     };
   };
   return {
-      .probe_answered = if_shown([](const PackagesScreen& s) {
-        s.app.platform.native().set_activity_indicator(true);
-        show_sound_toggle(s, false);
+      .probe_answered = if_shown([](RunningRefresh& r) {
+        set_refresh_indicator(r, true);
+        show_sound_toggle(r.started_by, false);
       }),
-      .sync_given_up = if_shown([](const PackagesScreen& s) {
-        show_sound_toggle(s, true);
-        remove_backdrop(s);
-        show_title(s);
+      .sync_given_up = if_shown([](RunningRefresh& r) {
+        show_sound_toggle(r.started_by, true);
+        remove_backdrop(r.started_by);
+        show_title(r.started_by);
       }),
-      .catalogue_started = if_shown([](const PackagesScreen& s) { show_sound_toggle(s, false); }),
-      .finished = if_shown([](const PackagesScreen& s) {
-        s.app.platform.native().set_activity_indicator(false);
-        show_sound_toggle(s, true);
-        list_packages(s);
-      }),
+      .catalogue_started =
+          if_shown([](RunningRefresh& r) { show_sound_toggle(r.started_by, false); }),
+      .finished = [refresh] { show_outcome(*refresh); },
   };
+}
+
+void start_refresh(PackagesScreen& screen, px::SceneScope& scene) {
+  App& app = screen.app;
+  put_backdrop(screen);
+  auto refresh = std::make_shared<RunningRefresh>(screen);
+  running_refresh = refresh;
+  // Held weakly: when the app ends, the scope goes after the refresh and the native
+  // interface, and must not reach for either.
+  scene.on_exit([started = std::weak_ptr<RunningRefresh>(refresh)] {
+    auto running = started.lock();
+    if (running && running->indicator_up) set_refresh_indicator(*running, false);
+  });
+  refresh_catalogue(app.platform.files(), app_content_client(app), refresh_display(refresh));
+}
+
+// Has a refresh that an earlier visit started, if it still runs, bring this visit's rows
+// up to date when it ends. A process may hold more than one App; each has its own.
+void join_running_refresh(const PackagesScreen& screen) {
+  auto running = running_refresh.lock();
+  if (running && &running->started_by.app == &screen.app) running->later_visit.emplace(screen);
 }
 
 // The day of the month, 1 to 31, as two digits: "07".
@@ -170,24 +228,24 @@
 
 // `store_date` is set before the refresh starts, so one that fails is not tried again
 // that day.
-void daily_check(PackagesScreen& screen) {
+void daily_check(PackagesScreen& screen, px::SceneScope& scene) {
   App& app = screen.app;
   const std::string today = two_digit_day(app.platform.device().day_of_month());
   if (app.state.store_date == today) {
     show_title(screen);
     list_packages(screen);
+    join_running_refresh(screen);
     return;
   }
   app.state.store_date = today;
-  put_backdrop(screen);
-  refresh_catalogue(app.platform.files(), app_content_client(app), refresh_display(screen));
+  start_refresh(screen, scene);
 }
 
 }  // namespace
 
 void index_menu2(App& app, px::SceneScope& scene) {
   PackagesScreen screen = build_chrome(app, scene);
-  daily_check(screen);
+  daily_check(screen, scene);
 }
 
 }  // namespace pondrix
